A message box measures the width its title needs once, when it is created. If its title, the program's fonts or the style change after that, the measurement goes stale, and a desktop can cut off the title that the box promises to show whole. When an open box does get a new width, it grows from its left edge and no longer stands centred over its window. The box should keep fitting its current title through such changes, and an open box should keep its middle where it was, unless the program has positioned it itself.

The constructor of TitledMessageBox calls titleBarWidth with the title it was given, caps the result at the available width of the screen, subtracts the margins and sets what remains as the minimum width of the button row. Nothing repeats that calculation later. The class comment says that Qt sizes the box to this minimum again on a change of fonts or style, and that is true, but the minimum is still the number from construction time. The new layout therefore respects a width that belongs to the old font.

Suppose titleBarWidth gives 500 for a title, the screen is 1920 wide and the margins add up to 22. The button row gets a minimum width of 478. If the program's font then grows so that the same title needs 700, the minimum stays at 478 today, and a title bar that really needs the extra room cuts the title. Measured again, the minimum becomes 678. A longer title set through the returned QMessageBox pointer has the same problem, because only the constructor's argument was ever measured.

The second half of the problem is the position. showEvent centres the box horizontally, but it runs only when the box is shown. A resize of an open box keeps the left edge fixed. Take a box with its left frame edge at 300 and a width of 400, ignoring the frame: its middle is at 500. If it widens to 500, the left edge stays at 300 and the middle moves to 550. Measuring the title again makes such resizes more likely, so I want to solve both together.

For the width, I turn the constructor's calculation into a member function, fitToTitle, which reads windowTitle() instead of the constructor's argument. The constructor calls it, so on desktops where Qt keeps a message box's title the first measurement gives the same result as today. The exception is macOS, where Qt ignores the title of a message box. There windowTitle() is empty, so the minimum no longer makes room for text that is not displayed anyway, and a box with a long title may come out narrower.

The trigger is an override of event() that lets QMessageBox handle the event first and then calls fitToTitle for WindowTitleChange, ApplicationFontChange, FontChange and StyleChange. I prefer event() to changeEvent() because I am not certain that Qt forwards ApplicationFontChange to changeEvent() in every version, whereas event() receives whatever is sent to the widget. FontChange and ApplicationFontChange may both arrive for one change of font. That is harmless, since setting an unchanged minimum width does nothing. The style belongs in the list because the layout margins that are subtracted can depend on it. Handling the event in the base class first also means that the margins are read after Qt has reacted.

For the position, I considered running the centring code of showEvent again after every resize. That would pull a box back over its window after the user had dragged it aside, because a drag by the window manager probably does not set WA_Moved. Instead, resizeEvent shifts the left edge by half the difference between the new and the old width. In the example above the difference is 100, so the left edge goes from 300 to 250 and the middle stays at 500. A dragged box likewise grows about the place where the user left it. Integer division rounds towards zero in both directions, so widening and then narrowing by the same amount returns the box to its old left edge.

Calling move() sets WA_Moved, which would stop the centring at the next show. showEvent already clears the attribute after its own move, and resizeEvent needs the same step, so both go through moveLeftEdge. That function keeps the top of the frame and clears the attribute. A box that the program positioned with move() has WA_Moved set, and resizeEvent leaves it alone, which matches the existing rule in showEvent. A hidden box is skipped too, since showing it centres it. A resize during the show itself does no harm, because showEvent centres after the base class has finished.

The screen's edge gets no new treatment. showEvent centres without checking it, and the shift in resizeEvent follows the same rule. The signature of showMessage stays as it is, and callers such as frmHelp and frmPuzzel5, which ignore the returned pointer, need no change.

A test should open a box, set a much longer title, process events and check that the box is wider while its horizontal centre has moved by at most a pixel. The same check is worth making after QApplication::setFont with a larger font. Another test should position the box with move() and verify that its left edge survives a change of title. Hiding and showing a box after such a resize should centre it over its window again, which pins down that WA_Moved is cleared.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
 
@@ -30,15 +31,23 @@
 
 // A box as wide as its title needs before Qt first sizes it: its button row, which spans the whole
 // box, is given that least width. Qt then sizes the box to it whenever it sizes the box anew
-// (shown, a change of fonts or style, the first focus), so the box never shows narrower. Its
-// text, button and height stay as Qt makes them.
+// (shown, a change of fonts or style, the first focus), so the box never shows narrower. That width
+// is measured anew when the title, the fonts or the style change, and an open box then widens or
+// narrows about its middle. Its text, button and height stay as Qt makes them.
 class TitledMessageBox final : public QMessageBox {
 public:
     TitledMessageBox(const QString& title, const QString& text, QWidget* parent)
         : QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent)
     {
+        fitToTitle();
+    }
+
+private:
+    // Sets the button row's least width for the title, fonts, style and screen as they are now.
+    void fitToTitle()
+    {
         auto* buttonRow = findChild<QDialogButtonBox*>();
-        int needed = titleBarWidth(title);
+        int needed = titleBarWidth(windowTitle());
         if (const QScreen* place = screen())
             needed = std::min(needed, place->availableGeometry().width());
         const QMargins margins = contentsMargins() + layout()->contentsMargins();
@@ -46,6 +55,24 @@
     }
 
 protected:
+    // What the title's width was measured with can change while the box is there. A new least width
+    // of the button row makes Qt size an open box anew.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QMessageBox::event(event);
+        switch (event->type()) {
+        case QEvent::WindowTitleChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            fitToTitle();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
     // Qt centres a dialog with a guess of the desktop's window frame, 10 px wide where it knows
     // none; the box is centred across the window it stands over, or the screen, at the height Qt
     // gave it. Placed by hand, it stays where it was put.
@@ -59,8 +86,26 @@
         if (!over && !place)
             return;
         const int middle = over ? over->geometry().center().x() : place->availableGeometry().center().x();
-        move(middle - frameGeometry().width() / 2, frameGeometry().top());
-        // Still placed by Qt: shown again, it is centred again.
+        moveLeftEdge(middle - frameGeometry().width() / 2);
+    }
+
+    // Qt resizes an open box from its left edge; the box keeps its middle instead, also where the
+    // user has dragged it to. Placed by the program, it keeps its left edge.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QMessageBox::resizeEvent(event);
+        if (!isVisible() || testAttribute(Qt::WA_Moved))
+            return;
+        const int widened = event->size().width() - event->oldSize().width();
+        if (widened != 0)
+            moveLeftEdge(frameGeometry().left() - widened / 2);
+    }
+
+private:
+    // Moves the box sideways. It still counts as placed by Qt: shown again, it is centred again.
+    void moveLeftEdge(int left)
+    {
+        move(left, frameGeometry().top());
         setAttribute(Qt::WA_Moved, false);
     }
 };
